The catalogue test reads only the .ts sources, one language at a time, and asks just that each translation is finished and not empty. The program itself loads the compiled .qm files, so a compiled catalogue that lags behind its source goes unnoticed there. So does a translation that loses a marker such as %1, or a text that only one language has. Please have the tests check that both compiled catalogues give what their sources say, that translations keep the numbered place markers of their source texts, and that English and Chinese cover the same texts. The present completeness checks must stay.

The catalogue test today opens a .ts file under VADIZEDE_SOURCE_DIR, walks it with QXmlStreamReader, and fails on the first translation that carries a type attribute or is empty. It collects "context/source" keys into a set called present, and the list called shown that follows names the texts that must exist. That is a sound check of completeness, but it stops at the question of whether some text stands in the source file.

The first gap lies between the source and what the program uses. The tests that install a translator load :/i18n/zh_CN.qm from the resources, while the completeness test deliberately reads the .ts and says so in its comment. Nothing in that loop compares the two. If the .qm is built from an older source, the .ts can be complete while the user sees an old text or an untranslated one.

The second gap is the content of a translation. The loop accepts any text that is not empty, so a translation that drops a %1 passes. At run time, QString::arg then has no marker to replace, and the value disappears from the sentence. That is the kind of slip a translator makes easily and a reviewer who does not read the language overlooks.

The third gap is that each language is checked alone. The English row and the Chinese row each compare their keys with the fixed list, but never with each other. A text that is added to one catalogue only, and that nobody adds to the list, passes in both rows. The comment above the data function already promises an entry in both catalogues, so a comparison between the two files makes that promise firmer.

All three checks need the same parsed messages, and the parser now sits inside one test function, mixed with its QVERIFY2 calls. Copying the loop twice more would be the quickest way, but then a change in how messages are read would have to be made three times. I therefore move the parsing into a static member, readCatalogue, which returns a list of Message values, and let each test say only what it demands of them.

QVERIFY2 returns from the enclosing function without a value, so it does not fit a function that returns a list. readCatalogue reports trouble through an error string instead, and each caller checks that string with QVERIFY2 straight after reading. The string stays empty on success. It is set when the file cannot be opened, when the XML is malformed, and also when the file holds no messages at all. The last case matters because a loop over an empty list would otherwise pass without checking anything.

This changes the order of failures slightly. At present, an unfinished entry early in the file is reported before a syntax error further down; afterwards the syntax error comes first, because the whole file is read before any message is judged. Both still fail the test, and a file that does not parse is the more basic fault. A file that cannot be opened now also gives its name and the reason, where the present check reports only the failed expression.

One detail of the format needs care for the comparison with the .qm. A message may have a comment element beside its source, and that comment is part of the key in the compiled file. QTranslator::translate takes it as its third argument, and a lookup without it would miss such an entry. The reader therefore keeps the comment and clears it at every source element, so that one message's comment cannot leak into the next. I don't know whether either catalogue has such comments, but handling them costs two lines and avoids a false failure later.

For the compiled check, I ask the QTranslator object directly and do not install it. Installing it and calling QCoreApplication::translate would be closer to the real path, but that call falls back to the source text when an entry is missing. In the English catalogue, where a translation may well equal its source, the fallback would hide exactly the gap I am looking for. QTranslator::translate returns a null string for a missing entry, and that cannot equal a translation which is not empty.

For the markers, I compare sets of the matches of "%L?\\d{1,2}", which covers %1 to %99 and the localised form %L1. Sets leave the order free, which they must, because another language may need %2 before %1. They also allow a marker to be repeated. I leave out %n because plural messages keep their forms in child elements, and readElementText already treats those as an error, as it does in the present loop.

Take the source "Version Number: %1" in the context VersionDialog, with a translation that has lost its marker and reads only "Version Number:". Under the present lines the text is finished and not empty, so the key goes into present and the test passes. Under the new lines placeMarkers gives {"%1"} for the source and an empty set for the translation, so the test fails with "VersionDialog/Version Number: %1 changes its place markers".

As a second example, suppose the .ts translates "Browse" in SettingDialog but the .qm was built before that entry existed. The present loop reads the .ts alone and passes. The new test asks the loaded .qm for the same context and source, gets a null string, and fails with "SettingDialog/Browse compiles to " followed by nothing. When the two files agree, the comparison holds for every message and the test stays quiet.

The comparison between the languages takes the difference of the key sets in both directions and prints the leftover keys, joined with commas. A single equality check would be shorter, but it would only say that the sets differ, and one would then have to search two XML files by hand. The existing list of shown texts keeps its place, since it catches a text that both catalogues lack, which a comparison of the two cannot.

The completeness condition itself does not change: any type attribute still counts as unfinished, whatever its value, and an empty translation still fails with the key as the message. The compiled check reuses the language rows by calling catalogueIsComplete_data from its own data function, so a language added there is covered by both tests. What still has to hold is that the build compiles the .qm files from these same .ts sources. That is probably so, and the new test is what confirms it from now on.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -50,6 +51,9 @@
     void noticeClosesItself();
     void catalogueIsComplete_data();
     void catalogueIsComplete();
+    void compiledCatalogueMatchesItsSource_data();
+    void compiledCatalogueMatchesItsSource();
+    void cataloguesHoldTheSameTexts();
     void dialogsSpeakChinese();
     void apkDialogsPictured_data();
     void apkDialogsPictured();
@@ -60,6 +64,24 @@
     static QString configFile() { return Config::getConfigPath() + "/config.ini"; }
     // Answers the file chooser that the next modal loop opens.
     static void answerFileDialog(const QString& file);
+
+    // One message of a .ts file, with the context it stands in.
+    struct Message
+    {
+        QString context;
+        QString source;
+        // Tells apart messages with the same source; part of the key in the compiled catalogue.
+        QString comment;
+        QString translation;
+        bool unfinished = false;
+
+        QString key() const { return context + "/" + source; }
+    };
+    // The messages of the language's .ts source in file order. The error stays empty unless the
+    // file cannot be read or holds no messages.
+    static QList<Message> readCatalogue(const QString& language, QString& error);
+    // The numbered markers in a text, such as %1, that QString::arg replaces.
+    static QSet<QString> placeMarkers(const QString& text);
 };
 
 // Set by main to its temporary directory; browsedAdbIsUsedByTheNextCommandAndKept writes its
@@ -327,45 +349,79 @@
     QVERIFY(!notice.isVisible());
 }
 
-// Every text the program shows has an entry in both catalogues, and none is left unfinished.
-void TestDialogs::catalogueIsComplete_data()
-{
-    QTest::addColumn<QString>("language");
-    QTest::newRow("English") << "en_US";
-    QTest::newRow("Chinese") << "zh_CN";
-}
-
-void TestDialogs::catalogueIsComplete()
-{
-    QFETCH(QString, language);
-    // Reads the .ts source under VADIZEDE_SOURCE_DIR, not the compiled .qm in the resources.
+QList<TestDialogs::Message> TestDialogs::readCatalogue(const QString& language, QString& error)
+{
+    QList<Message> messages;
+    // The .ts source under VADIZEDE_SOURCE_DIR, not the compiled .qm in the resources.
     QFile file(VADIZEDE_SOURCE_DIR "/res/i18n/" + language + ".ts");
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QSet<QString> present;
-    QString context;
-    QString source;
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.fileName() + ": " + file.errorString();
+        return messages;
+    }
+    // Each context's <name> comes before its messages, and each <source> before its <comment> and
+    // <translation>, so the message is whole when a <translation> has been read.
+    Message message;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) {
             continue;
         }
-        // Each context's <name> comes before its messages, so context and source hold the right
-        // pair when a <translation> is reached.
         if (xml.name() == QLatin1String("name")) {
-            context = xml.readElementText();
+            message.context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
-            source = xml.readElementText();
+            message.source = xml.readElementText();
+            message.comment.clear();
+        } else if (xml.name() == QLatin1String("comment")) {
+            message.comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             // Any type attribute counts as not done, whatever its value.
-            const bool unfinished = xml.attributes().hasAttribute("type");
-            const QString key = context + "/" + source;
-            // An empty translation also fails, with the key as the message; readElementText
-            // consumes the element either way.
-            QVERIFY2(!unfinished && !xml.readElementText().isEmpty(), qPrintable(key));
-            present.insert(key);
+            message.unfinished = xml.attributes().hasAttribute("type");
+            message.translation = xml.readElementText();
+            messages.append(message);
         }
     }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    if (xml.hasError()) {
+        error = file.fileName() + ": " + xml.errorString();
+    } else if (messages.isEmpty()) {
+        error = file.fileName() + " holds no messages";
+    }
+    return messages;
+}
+
+QSet<QString> TestDialogs::placeMarkers(const QString& text)
+{
+    static const QRegularExpression marker("%L?\\d{1,2}");
+    QSet<QString> found;
+    for (auto it = marker.globalMatch(text); it.hasNext();) {
+        found.insert(it.next().captured());
+    }
+    return found;
+}
+
+// Every text the program shows has an entry in both catalogues, none is left unfinished, and each
+// translation keeps the place markers of its source.
+void TestDialogs::catalogueIsComplete_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English") << "en_US";
+    QTest::newRow("Chinese") << "zh_CN";
+}
+
+void TestDialogs::catalogueIsComplete()
+{
+    QFETCH(QString, language);
+    QString error;
+    const QList<Message> messages = readCatalogue(language, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QSet<QString> present;
+    for (const Message& message : messages) {
+        // An empty translation fails like an unfinished one, with the key as the message.
+        QVERIFY2(!message.unfinished && !message.translation.isEmpty(), qPrintable(message.key()));
+        // Compared as sets, since another language may need the markers in another order.
+        QVERIFY2(placeMarkers(message.translation) == placeMarkers(message.source),
+                 qPrintable(message.key() + " changes its place markers"));
+        present.insert(message.key());
+    }
     // Keys are "context/source"; the DropTip key includes its line breaks and spaces exactly as
     // the source text has them.
     const QStringList shown = {"ToolBar/Home", "ToolBar/Back", "ToolBar/Settings", "ToolBar/Snapshot",
@@ -381,6 +437,50 @@
     for (const QString& key : shown) {
         QVERIFY2(present.contains(key), qPrintable(language + " lacks " + key));
     }
+}
+
+// The program loads the compiled catalogues, so they must give what their sources say.
+void TestDialogs::compiledCatalogueMatchesItsSource_data()
+{
+    catalogueIsComplete_data();
+}
+
+void TestDialogs::compiledCatalogueMatchesItsSource()
+{
+    QFETCH(QString, language);
+    QString error;
+    const QList<Message> messages = readCatalogue(language, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Asked directly rather than installed: it gives a null string for a missing entry, where the
+    // application would fall back to the source text and hide the gap.
+    QTranslator compiled;
+    QVERIFY(compiled.load(":/i18n/" + language + ".qm"));
+    for (const Message& message : messages) {
+        const QString text =
+            compiled.translate(message.context.toUtf8().constData(), message.source.toUtf8().constData(),
+                               message.comment.toUtf8().constData());
+        QVERIFY2(text == message.translation, qPrintable(message.key() + " compiles to " + text));
+    }
+}
+
+// A text that only one catalogue has would show untranslated in the other language.
+void TestDialogs::cataloguesHoldTheSameTexts()
+{
+    QString error;
+    QSet<QString> english;
+    for (const Message& message : readCatalogue("en_US", error)) {
+        english.insert(message.key());
+    }
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QSet<QString> chinese;
+    for (const Message& message : readCatalogue("zh_CN", error)) {
+        chinese.insert(message.key());
+    }
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QStringList onlyEnglish((english - chinese).values());
+    QVERIFY2(onlyEnglish.isEmpty(), qPrintable("Only in English: " + onlyEnglish.join(", ")));
+    const QStringList onlyChinese((chinese - english).values());
+    QVERIFY2(onlyChinese.isEmpty(), qPrintable("Only in Chinese: " + onlyChinese.join(", ")));
 }
 
 void TestDialogs::dialogsSpeakChinese()
